The file action tests repeat themselves. The sequence that runs the editor, default program and folder commands is written out in three tests, the list of expected program calls is spelled out in two, and two tests carry their own version of the check on message texts, kinds and titles. A change to any of these has to be made several times, and the copies already differ in style. State each of them once, so that a test shows only its own paths and texts. Every present check must stay as strict as it is.

These tests all deal with the same three commands: `aShowNotepad`, `aShowLink` and `aShowFolder`. The launcher is a recording fake, so a test runs the commands and then compares what was recorded in `fx.Launcher.Calls` or in `fx.Messages.Shown`. That pattern is sound. The weakness is that its fixed parts are written out again in each test, and the part that differs is hard to pick out.

The triggering comes in two styles. `withoutASelectedFileNothingHappens` loops over a braced list of the three actions, twice with the same loop. The test with odd file names and the one with missing programs each write three separate `trigger()` lines instead. All of them mean the same thing, and the order matters, because the results are compared by position afterwards.

The expected calls are the second repetition. Both the button test and the name test build a `std::vector<TCall>` with `TextEditor`, `FileDefault` and `FileManager` in that order. The first two entries carry the file and the last one carries the folder. Only two values really vary, the file and the folder, yet a reader has to go through three aggregate initialisers to see that.

The third repetition is the check on the message boxes. The test for vanished entries compares the size with 3, collects three texts by index, compares them as a list and then loops over kind and title. The test for missing programs compares the size with 4, compares four texts one at a time by index and then runs the same loop with other values. The size and the indexes have to agree with the texts by hand in both places.

I want one small helper for each of the three, placed beside `Bytes` in the anonymous namespace. `TriggerCommands` runs the three actions in their order, `ExpectedCalls` takes the file and the folder and gives the vector, and `CheckBoxes` takes the kind, the title and the texts. They are free functions because none of them needs state from the test class, and as free functions they cannot be mistaken for test slots.

I considered a single helper that triggers the commands and checks the calls in one go. It does not fit. The button test reaches the commands through mouse clicks on `Button2`, `btnLinkOpen` and `btnShowFolder`, and replacing those clicks with `trigger()` would lose the proof that the buttons are wired up. The test without a selection needs the triggering but expects no calls at all. Keeping the triggering and the expectation apart lets each test take just the half it needs.

For the same reason the vanished test keeps its own `aShowFolder->trigger()`. It triggers that command only after the folder has been deleted with `rmdir`, so the three commands do not run back to back there. Forcing them into `TriggerCommands` would change what the test exercises. The fourth trigger in the missing program test also stays alone, since it runs the editor command only, after `Missing` has been cleared and `Failing` has been set.

The calls can be shown with values. If the root is `/tmp/r`, the button test at present builds `TextEditor` with `/tmp/r/docs/a.txt`, `FileDefault` with the same path and `FileManager` with `/tmp/r/docs`. `ExpectedCalls(file, Bytes(fx.Root()) + "/docs")` gives the same three entries in the same order. In the name test, the leading dash row gives `/tmp/r/-rf .txt` twice and then `/tmp/r`, both now and afterwards. The raw bytes still go through `path.toStdString()`, so the name that is not UTF-8 is not decoded on the way.

The boxes need more care, because the explicit size checks go away. `CheckBoxes` collects the text of every box that was shown and compares that list with the expected one. Lists of different length are never equal, so the count is still checked. Suppose the failed editor start produced no box and only three were recorded. The present lines stop at the size comparison of 3 against 4, and the new ones stop at the comparison of a list of three texts against a list of four.

An extra box is caught in the same way, and so is a wrong order, since list equality goes position by position. Once the texts match, the loop compares kind and title for every recorded box, just as both tests do now. With `/tmp/r` as the root, the vanished test still expects the text for `/tmp/r/gone/a.txt` twice and then the text for `/tmp/r/gone`, all of kind `Confirmation` with the title `Confirm`. I pass the title next to the kind and do not derive one from the other, so that the literal the user reads stays in the test.

There is one difference in how a failure behaves. `QCOMPARE` returns from the function it stands in, so inside `CheckBoxes` it leaves the helper and not the test. The test is still recorded as failed, but the lines after the call go on running. In the missing program test the check is the last thing that happens. In the vanished test what follows creates a folder, triggers the editor command and looks at the count, which is harmless and at worst reports a second failure. I put this in the helper's comment so that nobody later relies on it as a stop.

The alternative is a helper that returns `bool` and is wrapped in `QVERIFY`, which would end the calling test. The price is the message: a failure would say only that the expression was false, while `QCOMPARE` reports how the values differ. The reported line does move into the helper, but Qt Test also names the test function, and each of the two tests calls the helper once, so the place is still clear. I prefer the better message.

The comments have to move with the code they explain. In the missing program test, one comment says why the third text names the folder, and another says how the text of a failed start is built up. I keep both inside the braced list, directly above the texts they describe. The note in the vanished test about the count going from 3 to 4 stays true, because the list of expected texts there has three entries.

No new case is needed, since the tests themselves are what is being tidied and the program's behaviour is not touched. The things to confirm are that the helpers use only types the tests already work with, such as `TCall`, `TWindowFixture` and `TShownMessage`, and that every test still passes. It is also worth altering one expected text for a moment, and then one kind, to see that `CheckBoxes` really makes the calling test fail.

@@ -43,6 +43,34 @@
 // file name encoding.
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Runs the three commands on the selected file: the editor, the default program, the folder.
+void TriggerCommands(TExtViewForm& w) {
+  for (QAction* a : {w.aShowNotepad, w.aShowLink, w.aShowFolder}) a->trigger();
+}
+
+// What the launcher has recorded once the three commands have run in the order of TriggerCommands:
+// two programs get the file, the file manager gets the folder that holds it.
+std::vector<TCall> ExpectedCalls(const std::string& file, const std::string& folder) {
+  return {{TProgramRole::TextEditor, file},
+          {TProgramRole::FileDefault, file},
+          {TProgramRole::FileManager, folder}};
+}
+
+// Checks that the boxes shown so far have exactly these texts, in this order, and that each of them
+// has the kind and the title. A failed check marks the test as failed but leaves only this
+// function: the lines after the call still run.
+void CheckBoxes(const TWindowFixture& fx, TMessageKind kind, const QString& title,
+                const QStringList& texts) {
+  QStringList shownTexts;
+  for (const TShownMessage& shown : fx.Messages.Shown) shownTexts.append(shown.Message.Text);
+  // Lists of different length are not equal, so this checks the number of boxes too.
+  QCOMPARE(shownTexts, texts);
+  for (const TShownMessage& shown : fx.Messages.Shown) {
+    QCOMPARE(shown.Message.Kind, kind);
+    QCOMPARE(shown.Message.Title, title);
+  }
+}
+
 }  // namespace
 
 class TestFileActions : public QObject {
@@ -61,10 +89,7 @@
     QTest::mouseClick(w->btnShowFolder, Qt::LeftButton);
     // The calls are compared in click order. The file manager gets the folder docs that holds the
     // file, not the file.
-    const std::vector<TCall> expected = {{TProgramRole::TextEditor, file},
-                                         {TProgramRole::FileDefault, file},
-                                         {TProgramRole::FileManager, Bytes(fx.Root()) + "/docs"}};
-    QVERIFY(fx.Launcher.Calls == expected);
+    QVERIFY(fx.Launcher.Calls == ExpectedCalls(file, Bytes(fx.Root()) + "/docs"));
     QVERIFY(fx.Messages.Shown.isEmpty());
   }
 
@@ -90,14 +115,14 @@
     TWindowFixture fx;
     fx.MakeFile("a.txt", 1);
     auto w = fx.MakeWindow();
-    for (QAction* a : {w->aShowNotepad, w->aShowLink, w->aShowFolder}) a->trigger();  // no run yet
+    TriggerCommands(*w);  // no run yet
     w->txtFolder->setText(fx.Root());
     w->aFindExt->trigger();
     w->lstExt->selectRow(0);  // a new group: its file list has no selected row
     // The list does hold a file, so it is the missing selection that stops the commands, not an
     // empty list.
     QCOMPARE(w->SubModel()->rowCount(), 1);
-    for (QAction* a : {w->aShowNotepad, w->aShowLink, w->aShowFolder}) a->trigger();
+    TriggerCommands(*w);
     QVERIFY(fx.Launcher.Calls.empty());
     QVERIFY(fx.Messages.Shown.isEmpty());
   }
@@ -120,16 +145,10 @@
     QVERIFY(QDir(fx.Root()).rmdir("gone"));
     w->aShowFolder->trigger();
     QVERIFY(fx.Launcher.Calls.empty());
-    QCOMPARE(fx.Messages.Shown.size(), 3);
     const QString file = fx.Root() + "/gone/a.txt";
-    const QStringList texts = {fx.Messages.Shown[0].Message.Text, fx.Messages.Shown[1].Message.Text,
-                               fx.Messages.Shown[2].Message.Text};
-    QCOMPARE(texts, QStringList({file + " 파일이 없습니다.", file + " 파일이 없습니다.",
-                                 fx.Root() + "/gone Folder가 없습니다."}));
-    for (const TShownMessage& shown : fx.Messages.Shown) {
-      QCOMPARE(shown.Message.Kind, TMessageKind::Confirmation);
-      QCOMPARE(shown.Message.Title, QStringLiteral("Confirm"));
-    }
+    CheckBoxes(fx, TMessageKind::Confirmation, QStringLiteral("Confirm"),
+               {file + " 파일이 없습니다.", file + " 파일이 없습니다.",
+                fx.Root() + "/gone Folder가 없습니다."});
     // A folder in place of the file is no file either.
     QVERIFY(QDir(fx.Root()).mkpath("gone/a.txt"));
     w->aShowNotepad->trigger();
@@ -159,14 +178,9 @@
     QVERIFY(fd >= 0);
     ::close(fd);
     auto w = RunAndSelect(fx, ".txt");
-    w->aShowNotepad->trigger();
-    w->aShowLink->trigger();
-    w->aShowFolder->trigger();
+    TriggerCommands(*w);
     QVERIFY(fx.Messages.Shown.isEmpty());
-    const std::vector<TCall> expected = {{TProgramRole::TextEditor, path.toStdString()},
-                                         {TProgramRole::FileDefault, path.toStdString()},
-                                         {TProgramRole::FileManager, Bytes(fx.Root())}};
-    QVERIFY(fx.Launcher.Calls == expected);
+    QVERIFY(fx.Launcher.Calls == ExpectedCalls(path.toStdString(), Bytes(fx.Root())));
     QVERIFY(!QFile::exists(fx.Root() + "/x"));
   }
 
@@ -178,26 +192,18 @@
     fx.Launcher.Missing = {TProgramRole::TextEditor, TProgramRole::FileDefault,
                            TProgramRole::FileManager};
     auto w = RunAndSelect(fx, ".txt");
-    w->aShowNotepad->trigger();
-    w->aShowLink->trigger();
-    w->aShowFolder->trigger();
+    TriggerCommands(*w);
     fx.Launcher.Missing.clear();
     fx.Launcher.Failing = {TProgramRole::TextEditor};
     w->aShowNotepad->trigger();
     const QString file = fx.Root() + "/a.txt";
-    QCOMPARE(fx.Messages.Shown.size(), 4);
-    QCOMPARE(fx.Messages.Shown[0].Message.Text, file + LoadStr(res::SNoTextEditor));
-    QCOMPARE(fx.Messages.Shown[1].Message.Text, file + LoadStr(res::SNoDefaultProgram));
-    // Here the folder is named, not the file, as it is what could not be opened.
-    QCOMPARE(fx.Messages.Shown[2].Message.Text, fx.Root() + LoadStr(res::SNoFileManager));
-    // A failed start says more: the file, then on a new line the program, and the reason at the
-    // end.
-    QCOMPARE(fx.Messages.Shown[3].Message.Text,
-             file + "\nfake-program" + LoadStr(res::SCannotStart) + "no such file");
-    for (const TShownMessage& shown : fx.Messages.Shown) {
-      QCOMPARE(shown.Message.Kind, TMessageKind::Warning);
-      QCOMPARE(shown.Message.Title, QStringLiteral("Warning"));
-    }
+    CheckBoxes(fx, TMessageKind::Warning, QStringLiteral("Warning"),
+               {file + LoadStr(res::SNoTextEditor), file + LoadStr(res::SNoDefaultProgram),
+                // Here the folder is named, not the file, as it is what could not be opened.
+                fx.Root() + LoadStr(res::SNoFileManager),
+                // A failed start says more: the file, then on a new line the program, and the
+                // reason at the end.
+                file + "\nfake-program" + LoadStr(res::SCannotStart) + "no such file"});
   }
 
   void aFileAtTheRootHasTheRootAsItsFolder() {
